The upload tests barely check what AddCourse and UpdateCourse report to their callers. When a direct add is refused because an upload already runs, the only check sits inside the callback, so the test also passes if that callback is never called, and it ignores the record id. Please make the tests pin down what a direct add reports on success, with nothing to send, and when the name, the registration, the transfer or an archive is refused. They should also show that a failed update reports false once and that a retry then succeeds.

The weak spot is in uploadTwice. While the first upload is held, the test calls AddCourse with a lambda whose body is QVERIFY(!ok). The comment above it says the callback is told false, but nothing outside the lambda checks that the lambda ran. The assertion is therefore conditional on the very event it is meant to prove.

Take the concrete case where the refused AddCourse simply returns and drops its callback. With the present lines no QVERIFY runs, so the test carries on and passes. If the results are stored in a list and compared afterwards, the list is empty where one false is expected, and the test fails. The same goes for a callback called twice with false: today both calls satisfy QVERIFY, while a list holding two entries does not equal a list holding one.

The lambda also leaves its QUuid parameter unnamed, so a refusal that hands over a stale record id goes unnoticed. The contract of AddCourse is that a refusal during a running transfer gives a null id and false. Both halves deserve a comparison, because a caller that stores the id without looking at the flag would keep a wrong one.

I want to collect calls instead of asserting inside them. A small struct, AddEnds, keeps one list of record ids and one list of outcomes, and its handler appends to both. Comparing the lists afterwards covers the value, the id and the number of calls together. Two plain lists of QUuid and bool also work directly with QCOMPARE, which a custom pair type would do with less helpful failure output.

The handler captures a pointer to the struct, so lifetime matters. A test can return early from a failed check while an upload is still running, and then locals are destroyed in reverse order of declaration. I declare the struct before the lesson in each test that uses it, so the lesson goes first and no callback of a live lesson can reach lists that are already gone.

The moment in uploadTwice when the transfer is held is also the right place to try UpdateCourse. At that point uploadState is already kDontNeedUpload, so a refusal cannot rest on the state and has to come from the running transfer. UpdateCourse is documented to log such a refusal without calling back, which differs from AddCourse. I check that its list stays empty and that the simulator has received no course Update request.

I compare these results after the held request is released and the transfer has ended, not straight after the calls. A refusal is probably delivered synchronously, but the test has no need to depend on that. The later comparison also catches a second call that arrives when the first upload finishes.

Beyond the refusal, the normal ends of a direct add need their own test. The contract has three shapes: the cloud's record id with true when archives were registered, a null id with true when there was nothing to upload, and a null id with false otherwise. The middle shape is the one most easily broken, since a caller might treat a null id as a failure. I give it a row with both folders empty.

The failure rows follow the steps of an upload: a repeated name, a refused registration, a refused file transfer, and a refusal of either archive's registration. Each expects false and a null id. The repeated name additionally expects the status kUploadNameRepeat, while the others expect kUploadFailed. For example, with SetRecord refused, the material has probably been registered already, and the callback must still receive a null id instead of the record id that the material's registration returned.

For the successful rows I compare the id with recordGuid from cloudsim::courseRecordFiles instead of only checking that it is not null. A random or local id would satisfy the weaker check. The test also asserts that the expected value itself is null exactly when the row says so, so that a missing record in the simulator cannot match a null id from the callback.

A direct add differs from upload in one respect that affects the setup. Upload saves the lesson before registering it, whereas AddCourse is described only as adding it and sending its archives. The test therefore calls saveJsonToDB first, so that the rows in which the file ids are stored exist. It then waits for the callback itself, and after that for the end of the transfer, which avoids assuming how early transferInProgress becomes true.

After a refused archive registration, the answer for the other archive may still be on its way. A short wait of 300 ms before the comparisons gives it time to arrive, so a second callback would show up in the lists. The wait costs a little in each row, but without it the claim that the end is reported once would be weak for exactly the two rows where it matters.

For UpdateCourse I add a separate test instead of growing updateWithCallback, which probably concerns the accepted update and the one refused by state. The new test uploads a lesson once, has the cloud refuse the update, the transfer or the record's registration, and expects the list { false } with the state kUploadFailed. A second update must then turn the list into { false, true } and the state into kUploadSuccess. That shows that the failure leaves nothing behind that blocks a retry.

Both tests need the same scripted refusals, so one helper in the test class maps a step name to its request. I leave out an unreachable cloud for the update: how often a lost update is sent again still has to be checked, and an unused scripted drop could spill into a later test, since the simulator is shared. The refusals are each consumed by a single request, so they carry no such risk.

@@ -40,6 +40,22 @@
 const QString kFailed = QStringLiteral("kUploadFailed");
 // This word appears as a status only; uploadState reports the same end as kUploadFailed.
 const QString kNameRepeat = QStringLiteral("kUploadNameRepeat");
+
+// What the callback of an add was told: each call adds one entry to both lists, so a callback that
+// never came and one that came twice show as well. The handler refers to this object, which is
+// therefore declared before the lesson that calls it.
+struct AddEnds {
+    QList<QUuid> recordIds;
+    QList<bool> outcomes;
+
+    KxCourseDetails::UploadHandler handler()
+    {
+        return [this](QUuid recordId, bool ok) {
+            recordIds << recordId;
+            outcomes << ok;
+        };
+    }
+};
 
 // Each spec is "path=content", split at the first equals sign. "data.json={}" gives the content
 // "{}", "empty.txt=" an empty file, and further equals signs stay in the content.
@@ -102,6 +118,22 @@
     {
         lesson->upload();
         return waitForTransferEnd(lesson);
+    }
+
+    // Makes the cloud refuse one request of the next upload, at the named step; an empty name
+    // scripts nothing.
+    void refuseNext(const QString& step)
+    {
+        if (step == "add")
+            sim.scriptNext("course", "Add", cloudsim::ScriptedAnswer::refusal(500, "refused"));
+        else if (step == "update")
+            sim.scriptNext("course", "Update", cloudsim::ScriptedAnswer::refusal(403, "refused"));
+        else if (step == "transfer")
+            sim.scriptNext("files", "Upload", cloudsim::ScriptedAnswer::refusal(507, "store full"));
+        else if (step == "material")
+            sim.scriptNext("evaluationinfo", "SetResource", cloudsim::ScriptedAnswer::refusal(500, "refused"));
+        else if (step == "record")
+            sim.scriptNext("evaluationinfo", "SetRecord", cloudsim::ScriptedAnswer::refusal(500, "refused"));
     }
 
 private slots:
@@ -504,6 +536,8 @@
     // A second upload is refused while the first runs, also once the state no longer shows it.
     void uploadTwice()
     {
+        AddEnds refusedAdd;
+        QList<bool> refusedUpdates;
         auto lesson = lessonWithFiles("两次", files({ "spec.json={}" }), {});
         // Holding the transfer keeps the first upload running while the others are tried.
         sim.scriptNext("files", "Upload", cloudsim::ScriptedAnswer::real().heldUntilReleased());
@@ -517,11 +551,18 @@
         // The state no longer says uploading, so this call has to be refused on other grounds. It
         // adds nothing to the count of that log line, which stays at one.
         lesson->upload();
-        // A direct add is refused too, and its callback is told false.
-        lesson->AddCourse([](QUuid, bool ok) { QVERIFY(!ok); });
+        // A direct add and a direct update are refused too; what they told is compared at the end.
+        lesson->AddCourse(refusedAdd.handler());
+        lesson->UpdateCourse([&](bool ok) { refusedUpdates << ok; });
         sim.releaseHeld();
         QVERIFY(waitForTransferEnd(lesson.data()));
         QCOMPARE(lesson->uploadState(), kSuccess);
+        // The refused add called back once, with false and no record id. The refused update is only
+        // logged: it neither called back nor reached the cloud.
+        QCOMPARE(refusedAdd.outcomes, QList<bool>({ false }));
+        QCOMPARE(refusedAdd.recordIds, QList<QUuid>({ QUuid() }));
+        QVERIFY(refusedUpdates.isEmpty());
+        QVERIFY(sim.requests("course", "Update").isEmpty());
         // Three calls of upload, but the zipping step was entered once.
         QCOMPARE(mark.since().filter("KxCourseDetails::HandleUpload, entry").size(), 1);
         QCOMPARE(mark.since()
@@ -569,6 +610,63 @@
         QVERIFY2(mark.since().filter("KxCourseDetails::").isEmpty(), qPrintable(mark.since().join('\n')));
     }
 
+    // The add with a callback: it is told the upload's end once, with the cloud's record id where
+    // the archives were registered and with a null id otherwise.
+    void addWithCallback_data()
+    {
+        QTest::addColumn<QStringList>("material");
+        QTest::addColumn<QStringList>("record");
+        // The step the cloud refuses, "sameName" for a name it already holds, empty for none.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("withRecordId");
+        const QStringList none;
+        const QStringList spec { "spec.json={}" };
+        const QStringList data { "data.json={}" };
+        QTest::newRow("both archives") << spec << data << "" << kSuccess << true;
+        QTest::newRow("material only") << spec << none << "" << kSuccess << true;
+        // A success, although there is no record id to hand over.
+        QTest::newRow("nothing to send") << none << none << "" << kSuccess << false;
+        QTest::newRow("name repeated") << spec << data << "sameName" << kNameRepeat << false;
+        QTest::newRow("lesson refused") << spec << data << "add" << kFailed << false;
+        QTest::newRow("transfer refused") << spec << data << "transfer" << kFailed << false;
+        // The other archive is accepted, but its record id must not be handed over.
+        QTest::newRow("material refused") << spec << data << "material" << kFailed << false;
+        QTest::newRow("record refused") << spec << data << "record" << kFailed << false;
+    }
+    void addWithCallback()
+    {
+        QFETCH(QStringList, material);
+        QFETCH(QStringList, record);
+        QFETCH(QString, refused);
+        QFETCH(QString, status);
+        QFETCH(bool, withRecordId);
+        AddEnds ends;
+        auto lesson = lessonWithFiles("直接添加", files(material), files(record));
+        // A direct add is not described as saving the lesson, so its rows are written first.
+        lesson->saveJsonToDB();
+        if (refused == "sameName") {
+            auto first = lessonWithFiles("直接添加", {}, {});
+            QVERIFY(uploadAndWait(first.data()));
+            QCOMPARE(first->uploadStatus(), kSuccess);
+        } else {
+            refuseNext(refused);
+        }
+
+        lesson->AddCourse(ends.handler());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes.size(), 1, 20000);
+        QVERIFY(waitForTransferEnd(lesson.data()));
+        // After a refusal the other archive's answer may still be due; it must not call back again.
+        QTest::qWait(300);
+        QCOMPARE(lesson->uploadStatus(), status);
+        QCOMPARE(ends.outcomes, QList<bool>({ status == kSuccess }));
+        const QUuid expected
+            = withRecordId ? cloudsim::courseRecordFiles(sim, lesson->id(), account).recordGuid : QUuid();
+        // Without this a record missing in the cloud would match a null id from the callback.
+        QCOMPARE(expected.isNull(), !withRecordId);
+        QCOMPARE(ends.recordIds, QList<QUuid>({ expected }));
+    }
+
     // The update with a callback, as the home page's sharing calls it.
     void updateWithCallback()
     {
@@ -593,6 +691,36 @@
         QCOMPARE(sim.requests("course", "Update").size(), 1);
         // Updating does more than send the lesson's data: the archives go up again as well.
         QCOMPARE(uploadedNames(), QStringList({ "material.zip" }));
+    }
+
+    // A failed update tells its callback false, once, and does not stand in the way of the next.
+    void updateCallbackTellsFailure_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("update refused") << "update";
+        QTest::newRow("transfer refused") << "transfer";
+        QTest::newRow("record refused") << "record";
+    }
+    void updateCallbackTellsFailure()
+    {
+        QFETCH(QString, refused);
+        QList<bool> calls;
+        auto lesson = lessonWithFiles("回调失败", files({ "spec.json={}" }), files({ "data.json={}" }));
+        // The cloud has to know the lesson before it can be updated.
+        QVERIFY(uploadAndWait(lesson.data()));
+        QCOMPARE(lesson->uploadStatus(), kSuccess);
+
+        refuseNext(refused);
+        lesson->UpdateCourse([&](bool ok) { calls << ok; });
+        QVERIFY(waitForTransferEnd(lesson.data()));
+        QCOMPARE(calls, QList<bool>({ false }));
+        QCOMPARE(lesson->uploadState(), kFailed);
+
+        // The refusal is used up, so the same update now goes through.
+        lesson->UpdateCourse([&](bool ok) { calls << ok; });
+        QVERIFY(waitForTransferEnd(lesson.data()));
+        QCOMPARE(calls, QList<bool>({ false, true }));
+        QCOMPARE(lesson->uploadState(), kSuccess);
     }
 
     // The outcome is decided by both registrations, whatever order their answers come in.
